In the register of energy, water and gas documents, the ICMS, PIS/Pasep and COFINS amounts are checked only one at a time. A document with a total of 100,00 can therefore be stored with an ICMS of 1.800,00, a typing slip that then goes into the fiscal records unnoticed.

Each of these three amounts should be refused when it is greater than the total of the document, with a message that says so. An amount equal to the total stays valid. While no usable total has been entered, the comparison should not get in the way.

The window describes its entry fields in energyConfig, and the four amounts come from docs::valor. For the ICMS, PIS/Pasep and COFINS amounts the call passes a name, a label, a column, one message for an invalid value and a hint. None of the three calls mentions txtValorTotal, so nothing here relates a tax to the document it belongs to.

The check that docs::valor builds is a range check: the text must parse, must not be negative and must not exceed kMaiorValor, which is 922337203685477. With the optional last argument, which only txtValorTotal receives here, zero is refused too. That suits a single amount, but the upper bound is so high that it never catches a misplaced separator or a doubled digit.

Take a total of "100,00" and an ICMS of "1.800,00", typed instead of "18,00". Today the ICMS parses to 1800, which lies between zero and the upper bound, so the field accepts it. With the new check the same text still passes the range check, is then compared with the total of 100 and is refused with "Valor do ICMS não pode ser maior que o valor total do documento, verifique e corrija". The intended "18,00" passes both before and after.

The bound is a safe one for this kind of document. The ICMS is contained in the price, and PIS/Pasep and COFINS are fractions of it, so none of them can rightly exceed the total. I keep the comparison strict, so that an amount of "100,00" on a total of "100,00" is still accepted. I also compare each tax on its own and not their sum, because the sum is a different rule with its own questions, and the plain slip is already caught one amount at a time.

The natural shape is a small function that takes a finished Field, keeps its validator and puts another around it. CamposDocumento.h already does this in baseIcmsDoServico and propoeBaseIcms, which read a second field through w->valor. I call the function ateValorTotal and give it the window, the field and the message. The range check runs first and its answer is returned as it stands, so a negative or unreadable tax gets the same message as today.

I consider changing docs::valor itself, but it is a shared description used for amounts that have no total beside them, and for the total as well. The bound belongs to this register's choice of fields, so it stays in this file. Config also has a rules list for checks over several fields, but it only runs before a write. A validator answers both at Enter, while the user is still on the wrong amount, and again when the window validates everything before writing.

The total may be unusable at the moment a tax is checked. If txtValorTotal does not parse, or is zero or less, the new validator passes the tax. Otherwise a user who fills in the ICMS first would be told that 18,00 is greater than the total, although the real fault is the missing total. This opens no hole on a write, because the total must be greater than zero and is refused by its own check.

That argument depends on field order, so I write it down where the order is explained. The check before a write goes through the fields in sequence and stops at the first failure, and txtValorTotal stands before the three taxes. A missing total is therefore reported at its own field. The comment above c.fields so far only ties the order to linhas and colunas, and someone moving fields should know about this second reason.

The reverse case is a total lowered after the taxes are typed. With a total of "1.000,00" and an ICMS of "180,00", changing the total to "100,00" is accepted at the total field, and I leave it so, because refusing there would stop the user from correcting the two values in whichever order they like. The write then checks the ICMS again, finds 180 above 100 and refuses it. The message names both amounts, so the user can see that either one may be the wrong one.

There is one hazard in the timing. energyConfig runs while the arguments of the base constructor are being prepared, and its comment forbids calling members of w there. ateValorTotal only copies the pointer into the lambda, and w->valor is called when the check runs, after the window is built. I say this in the comment on the function, since the next reader will otherwise wonder whether the rule is being broken. The file uses Valor directly from now on, so I include common/Valor.h instead of relying on another header to bring it in.

Documents already stored with an excessive tax can still be opened, since the frame refuses nothing when it shows a stored row. Changing one in this window does require the amount to be corrected first, which is a visible difference and the wanted one. The import probably writes its documents without going through these field checks, so I expect it to behave as before. The names, columns, labels, hints and existing messages of the three fields stay as they are, and so does their position in the list, which the placement by index relies on.

Tests should set txtValorTotal to "100,00" and check each of the three fields with "100,01", which must be refused, and with "100,00", which must pass. One case should leave the total blank and expect a tax of "18,00" to pass its own check, while a write is still refused because of the total. Another should lower the total after a valid tax has been accepted and expect the write to be refused at that tax. A negative tax should still give the existing message for an invalid value, which shows that the range check keeps its precedence.

@@ -1,12 +1,14 @@
 /*
  * Describes the energy, water and gas register to the generic document window, which does the
  * work. energyConfig lists the texts and the entry fields, then gives each field its place in the
- * grid. The constructor passes this along with docs::energia() to JanelaDocumento. The two
+ * grid; the ICMS, PIS/Pasep and COFINS amounts are also held to the total of the document. The
+ * constructor passes this along with docs::energia() to JanelaDocumento. The two
  * overrides build the companion windows for importing documents and for deleting them in bulk, and
  * the deletion window takes the same docs::energia() as the register itself.
  */
 #include "sped/registers/energy/frmMovQZSNfEn.h"
 
+#include "common/Valor.h"
 #include "sped/registers/documents/CamposDocumento.h"
 #include "sped/registers/documents/JanelaExclusaoDocumentos.h"
 #include "sped/registers/documents/JanelaImportacaoDocumentos.h"
@@ -14,6 +16,23 @@
 namespace vexqz {
 
 namespace {
+// A tax amount that may not exceed the total of the document (txtValorTotal): the field's own
+// check first, then the comparison, refused with excedente. An amount equal to the total passes.
+// Without a usable total (blank, invalid or zero) there is nothing to compare with and the amount
+// passes; the total is then refused by its own check before a write.
+// Here w is only kept; it is called when the check runs, with the window already built.
+Field ateValorTotal(RegisterWindow* w, Field campo, const QString& excedente) {
+    const Validator faixa = campo.validator;
+    campo.validator = [w, faixa, excedente](QString& v) {
+        const QString m = faixa(v);
+        if (!m.isEmpty()) return m;
+        const Valor total = Valor::parse(w->valor(QStringLiteral("txtValorTotal"))).value_or(Valor());
+        if (total <= Valor()) return QString();
+        return Valor::parse(v).value_or(Valor()) > total ? excedente : QString();
+    };
+    return campo;
+}
+
 // Runs while the arguments of the base constructor are being prepared, so w is not yet a usable
 // window: it may be handed on to the fields but none of its members may be called here.
 RegisterWindow::Config energyConfig(RegisterWindow* w) {
@@ -29,6 +48,8 @@
     c.hintAlterar = QStringLiteral("Alterar os dados do %1.").arg(doc);
     c.hintExcluir = QStringLiteral("Excluir os dados do %1 no cadastro").arg(doc);
     // The order here is the order of linhas and colunas below, which place the fields by index.
+    // The total also has to stand before the tax amounts: the check before a write goes through
+    // the fields in this order, so a missing total is told at its own field.
     c.fields = {
         subserie(),
         dataEmissao(QStringLiteral("Data de Emissão"),
@@ -51,16 +72,28 @@
         valor(QStringLiteral("txtValorTotal"), QStringLiteral("Valor Total do Documento"), QStringLiteral("VALORTOTAL"),
               QStringLiteral("Valor total do documento inválido, verifique e corrija"),
               QStringLiteral("Informe o valor total do documento fiscal."), true),
-        valor(QStringLiteral("txtValorICMS"), QStringLiteral("Valor acumulado do ICMS"), QStringLiteral("VALORTOTICMS"),
-              QStringLiteral("Valor do ICMS inválido, verifique e corrija"),
-              QStringLiteral("Informar o valor do ICMS creditado na operação de entrada ou o valor do ICMS debitado na "
-                             "operação de saída.")),
-        valor(QStringLiteral("txtValorPIS"), QStringLiteral("Valor do PIS/Pasep"), QStringLiteral("VALORTOTPIS"),
-              QStringLiteral("Valor do PIS/Pasep inválido, verifique e corrija"),
-              QStringLiteral("Informar o valor do total do PIS/Pasep.")),
-        valor(QStringLiteral("txtValorCOFINS"), QStringLiteral("Valor da COFINS"), QStringLiteral("VALORTOTCOFINS"),
-              QStringLiteral("Valor total da COFINS inválido, verifique e corrija"),
-              QStringLiteral("Informe o valor total da COFINS.")),
+        ateValorTotal(w,
+                      valor(QStringLiteral("txtValorICMS"), QStringLiteral("Valor acumulado do ICMS"),
+                            QStringLiteral("VALORTOTICMS"),
+                            QStringLiteral("Valor do ICMS inválido, verifique e corrija"),
+                            QStringLiteral("Informar o valor do ICMS creditado na operação de entrada ou o valor do ICMS "
+                                           "debitado na operação de saída.")),
+                      QStringLiteral("Valor do ICMS não pode ser maior que o valor total do documento, verifique e "
+                                     "corrija")),
+        ateValorTotal(w,
+                      valor(QStringLiteral("txtValorPIS"), QStringLiteral("Valor do PIS/Pasep"),
+                            QStringLiteral("VALORTOTPIS"),
+                            QStringLiteral("Valor do PIS/Pasep inválido, verifique e corrija"),
+                            QStringLiteral("Informar o valor do total do PIS/Pasep.")),
+                      QStringLiteral("Valor do PIS/Pasep não pode ser maior que o valor total do documento, verifique e "
+                                     "corrija")),
+        ateValorTotal(w,
+                      valor(QStringLiteral("txtValorCOFINS"), QStringLiteral("Valor da COFINS"),
+                            QStringLiteral("VALORTOTCOFINS"),
+                            QStringLiteral("Valor total da COFINS inválido, verifique e corrija"),
+                            QStringLiteral("Informe o valor total da COFINS.")),
+                      QStringLiteral("Valor da COFINS não pode ser maior que o valor total do documento, verifique e "
+                                     "corrija")),
         complemento(w),
     };
     // Two columns of fields beside the key.
